bench_import prints its targets for time ratio and peak RSS growth but exits with 0 even when a measurement misses one, so a script cannot detect a regression. Add an opt-in --check option that makes a missed target exit with status 2.

The end of main prints the time ratio beside "target <= 1.5" and the peak RSS growth beside "target < 30 MB", then returns 0. The targets exist only as text inside the format strings, so nothing compares the measured values with them. A run with a ratio of 1.80 and a growth of 12.0 MB prints both figures and still reports success to the shell. A person has to read the output to notice the regression.

I want the comparison to be opt-in, because timings depend on the load of the machine and a plain run should keep its exit status. With --check, the same 1.80 run prints the same figures, writes a short message to stderr and returns 2. Without --check it still returns 0. I choose 2 rather than 1 so that a script can tell a missed target from a benchmark that could not run; the failure paths probably return 1, which still has to be checked. The limits become two constants used by both the printed text and the comparison, so the two cannot drift apart. With %.1f and %.0f the target texts still read 1.5 and 30 MB.

The argument loop needs care. It runs while i + 1 < argc, which suits --minutes because that option needs a value, but a --check in last position would never be examined. For `bench_import --check`, argc is 2 and the loop body does not run at all. The loop therefore has to visit every argument, and the i + 1 < argc test moves to the --minutes branch, where it still guards the read of argv[i + 1]. A trailing --minutes without a value stays ignored, and `--minutes 10` still gives 10.

The comparisons must follow the printed operators: a ratio of exactly 1.5 passes, while a growth of exactly 30 MB misses. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as a miss. A test should pin down those two boundaries, --check as the only and as the last argument, and the unchanged status 0 for a missed target without the option. The usage comment at the top has to describe the option and its exit status too.

@@ -2,8 +2,9 @@
 // the session WAV) and compares it with the ffmpeg tool doing the same conversion in the same run:
 // the time ratio and how much the peak resident memory of this process grows.
 //
-//   bench_import [--minutes N]     (60 by default; the source is made once and kept in the
-//                                   build folder's bench-data)
+//   bench_import [--minutes N] [--check]
+//     --minutes N    60 by default; the source is made once and kept in the build folder's bench-data
+//     --check        exit with status 2 when a target is missed
 #include "history/FileImport.h"
 #include "pipeline/TranscriptionRunner.h"
 
@@ -80,8 +81,11 @@
 
 int main(int argc, char** argv) {
     int minutes = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--minutes") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, atoi(argv[i + 1]));
     }
     // The import writes into the application folder: a private one.
@@ -152,7 +156,14 @@
                 ffmpeg.peakRssMB, double(QFileInfo(reference).size()) / 1e6);
     std::printf("  Murmurly import          %7.2f s   peak RSS growth %6.1f MB   WAV %.1f MB\n", ours,
                 rssGrowth, double(ourBytes) / 1e6);
-    std::printf("  time ratio (import / ffmpeg): %.2f  (target <= 1.5)\n", ours / ffmpeg.seconds);
-    std::printf("  peak RSS growth: %.1f MB  (target < 30 MB)\n", rssGrowth);
+    constexpr double maxTimeRatio = 1.5;
+    constexpr double rssGrowthLimitMB = 30;
+    const double timeRatio = ours / ffmpeg.seconds;
+    std::printf("  time ratio (import / ffmpeg): %.2f  (target <= %.1f)\n", timeRatio, maxTimeRatio);
+    std::printf("  peak RSS growth: %.1f MB  (target < %.0f MB)\n", rssGrowth, rssGrowthLimitMB);
+    if (check && (timeRatio > maxTimeRatio || rssGrowth >= rssGrowthLimitMB)) {
+        std::fprintf(stderr, "bench_import: target missed\n");
+        return 2;
+    }
     return 0;
 }
